When a retention prune fails partway, the rows deleted by earlier chunks are gone for good, yet the returned error says nothing about them. An operator could think nothing was pruned. The error message should say how many rows were already deleted.

The loop in prune deletes one chunk at a time and adds each chunk's `deleted` count to `total`. There are three ways for a chunk to fail: `pool.acquire()`, `cached(sql)` and `st->run()`. Each returns the bare error, so `total` is lost. The comment there admits it: rows of earlier chunks stay deleted, but their count is dropped. The daily pass reports a failed prune as a warning, so that message is probably all an operator gets to see.

The result type holds either a count or an error, so the number has to travel inside the error. Returning `total` as a success would hide the failure and make an incomplete prune look complete. A new field on `DbError` would touch every store function for the sake of one caller. `DbError` already has `context`, which puts a text in front of the message and leaves `kind` and `code` alone, so code that inspects those fields still works. I put the decision in one small helper, `with_progress`, so that the three failure exits cannot drift apart.

The main edge case is a failure in the first chunk. There `total` is 0, and a prefix about zero rows would only add noise, so that error passes through unchanged. The failing chunk itself must not be counted, and it is not, because `total` grows only after `run()` has succeeded. The message says "row(s)" because a chunk size of 1 can leave exactly one row deleted.

Take 25 old rows, a chunk of 10 and a second delete that fails with the message "database is locked". Today the caller gets just "database is locked", although 10 rows are gone. With the change it gets "after deleting 10 row(s): database is locked". If the first delete fails the same way, the message is "database is locked" both before and after. A test should pin down both cases, and also check that `kind` and `code` survive in the first one.

@@ -41,6 +41,13 @@
   return core::format_rfc3339(cutoff);
 }
 
+// The error of a prune that fails after `deleted` rows are gone: the message says how many, the
+// kind and code stay. With no row deleted yet the error is passed on as it is.
+store::DbError with_progress(store::DbError error, std::uint64_t deleted) {
+  if (deleted == 0) return error;
+  return std::move(error).context("after deleting " + std::to_string(deleted) + " row(s)");
+}
+
 // Deletes the rows of `table` stamped before the cutoff, `chunk_rows` per statement.
 store::DbResult<std::uint64_t> prune(const store::Pool& pool, const char* table,
                                      std::int64_t keep_days, const core::Clock& clock,
@@ -61,13 +68,13 @@
   while (!opts.stop.is_cancelled()) {
     // Each chunk borrows a connection of its own, so the writer gets the lock in between.
     auto conn = pool.acquire();
-    // An error in a later chunk returns only the error: rows of earlier chunks stay deleted, but
-    // their count is dropped.
-    if (!conn) return core::Err(std::move(conn).error());
+    // An error in a later chunk does not bring back the rows of earlier chunks, so its message
+    // carries their count.
+    if (!conn) return core::Err(with_progress(std::move(conn).error(), total));
     auto st = (*conn)->cached(sql);
-    if (!st) return core::Err(std::move(st).error());
+    if (!st) return core::Err(with_progress(std::move(st).error(), total));
     st->bind(1, *cutoff).bind(2, chunk);
-    if (auto r = st->run(); !r) return core::Err(std::move(r).error());
+    if (auto r = st->run(); !r) return core::Err(with_progress(std::move(r).error(), total));
     const auto deleted = (*conn)->changes();
     total += static_cast<std::uint64_t>(deleted);
     // A short chunk means no old row was left. With 25 rows and a chunk of 10 the deletes remove
